When a release drops `mods/a.jar` but lists `mods/a.jar.disabled` as a file of its own, the sync downloads that file and then deletes it as a leftover. Cleaning up `.disabled` twins should spare names the release itself lists, so the installed pack is complete.

A switched-off mod lives under its path plus `.disabled`, and `sync_pack` clears such twins in two places. Before the download, a wanted file that is not headed for its twin's name has any existing twin removed. After the download, each entry of `plan.stale` that passes `is_safe_relative_path` is removed together with its twin. Neither place considers that the twin's name may itself be a path in `plan.wanted`. The second is the harmful one, because it runs after `download_all`, so nothing restores the file in that sync.

Take a previous record with `mods/a.jar` and a new release that lists only `mods/a.jar.disabled`. The plan wants the new name and holds `mods/a.jar` as stale. Today the download puts `mods/a.jar.disabled` in place, then the stale loop deletes both names, and the sync goes on to write its manifest as if the file were there. With the check, only `mods/a.jar` goes. If a release lists both names and `mods/a.jar` is required, the present code deletes an existing `mods/a.jar.disabled` just before the download and has to fetch it again. With the check it stays, and the downloader can accept it by its digest.

I want one local helper for both places, so that they follow the same rule. `plan.wanted` is ordered by path, so a binary search is enough and no second set of paths is needed for a large pack. Running the stale loop before the download would also save the file, but a failed download would then leave the player without the old files as well. The helper looks up the normalised key, because a recorded stale path may be spelled `mods/./a.jar` while the planned paths are normalised.

The planned list is currently released right after the download, so it has to live until the stale loop ends. It can still be freed before the manifest is written, which keeps the memory saving where the record texts are built. A test should sync from a record with `mods/a.jar` to a release with only `mods/a.jar.disabled`, and check that the first is gone and the second is present with the right content. It should also check that an unlisted twin of a stale file is still removed.

@@ -132,6 +132,15 @@
   PackPlan plan = plan_pack_files(manifest.files, previous);
   previous.files.clear();  // the plan holds the stale paths
 
+  // A release may itself list a name that is another path's twin ("a.jar.disabled"): that is
+  // a file of the pack, not a leftover, and stays.
+  auto remove_twin = [&](const std::string& path) {
+    const std::string twin = path + ".disabled";
+    auto key = manifest_path_key(twin);
+    if (key && std::ranges::binary_search(plan.wanted, *key, {}, &PlannedFile::path)) return;
+    remove_quietly(in.instance, twin);
+  };
+
   // A switched-off optional file stays switched off: it is brought up to date under its
   // twin's name. Otherwise a twin left from earlier goes.
   std::vector<bool> to_twin(plan.wanted.size());
@@ -140,7 +149,7 @@
     const auto& [path, entry] = plan.wanted[i];
     to_twin[i] = entry->optional && disabled.contains(path);
     if (!to_twin[i] && twins.twin_of(path) != TwinListing::Twin::None)
-      remove_quietly(in.instance, path + ".disabled");
+      remove_twin(path);
     files.size_sum += entry->size;
   }
   // Items are made as they are worked, so a pack of tens of thousands of files holds no copy
@@ -157,13 +166,14 @@
     item.max_size = 0;
   };
   TRY(download_all({}, std::move(files), *in.client, *in.part_files, in.instance, *in.control));
-  std::vector<PlannedFile>().swap(plan.wanted);
 
   for (const std::string& path : plan.stale) {
     if (!is_safe_relative_path(path)) continue;
     remove_quietly(in.instance, path);
-    remove_quietly(in.instance, path + ".disabled");
+    remove_twin(path);
   }
+  // Kept until here: remove_twin looks names up in it.
+  std::vector<PlannedFile>().swap(plan.wanted);
 
   // One record's text at a time beside the manifest: for a large pack each is megabytes.
   TRY(write_manifest(in.instance, manifest));
